The confirmation title of a bulk kick or ban can name more members than the action touches. When a selected person has already left the server, the title still counts them, although the action skips them. Selecting three members, one of whom is gone, asks to confirm three and acts on two. An id that occurs twice in the selection is also counted twice.

The number in both titles should be the number of members the verb really acts on. These are destructive actions, so the confirmation has to be exact. Which verbs are offered, their order and what they send should stay the same.

The problem sits in `bulkMemberVerbs`, which derives two things from the same selection by different routes. The list `ids` is built by walking `state.members` and keeping the members whose `userId` is in the `selected` set. The number `n`, which goes into the titles through `texts.count`, is `int(selectedIds.size())`. The first is what the verb acts on, the second is what the user is told, and nothing keeps them equal.

They agree as long as each selected id is distinct and still names a member in the state. They differ as soon as a selected id has no matching member, because the loop skips it while `selectedIds.size()` still includes it. The present comment says outright that a selected id that is no longer a member is skipped, so the code expects this case. Only the title was left out of that reasoning.

A repeated id gives the same kind of difference. `selected` is a `QSet`, so a repeat collapses there and the member enters `ids` once per entry in the state. `selectedIds` is a `QStringList`, and its size counts the repeat. I expect repeats to be rare in practice, since a selection is probably toggled by id, but the signature allows them and the right count covers them at no extra cost.

A concrete input shows it. Take a state with members a and b, a caller who may kick and ban both, and `selectedIds` of a, b and c, where c has left. At present `ids` becomes a, b and both flags stay true, but `n` is 3. The kick title is therefore built for 3, while its closure adds two `ServerMemberKickRequested` events. With the new lines `n` is 2, and the same two events follow.

A smaller selection makes it more visible. With `selectedIds` of a and c in the same state, `n` is 2 today and exactly one event is sent for a. After the change `n` is 1. English has a separate form for exactly one, so the title changes its wording there as well as its number. The ban title goes through the same `n`, so it is wrong today and right afterwards in just the same way.

The situation can arise in normal use. The members holder re-reads its roster when the service reports a change, so somebody can vanish from the state while their id is still in a selection kept elsewhere. Whether the page prunes its selection after each re-read still has to be checked. Even if it does, this function takes the selection and the state as separate arguments and already tolerates a mismatch between them, so its title should tolerate it too.

The smallest cure is to compute `n` from `ids.size()`. That gives the right number, but it leaves the count, the two permission flags and the two closures as loose locals that merely happen to agree. I prefer to gather what the walk finds into one value, `BulkTargets`, holding the ids and both flags, with `count()` defined as the size of those ids. The title number then has one obvious source, and it is the list that the closures receive.

The walk itself moves into `bulkTargetsOf` without a change in its logic. It still goes over `state.members`, skips whoever is not selected, appends the id and narrows `allKick` and `allBan` with `mayKick` and `mayBan`. That keeps the ids in state order. It also keeps the rule that a verb is offered when it is allowed for all members found, so a member who may be kicked but not banned still removes only the ban verb.

The two closures are identical today except for the event type, and each captures `ids` separately. I fold them into `bulkRun`, a small template over the event. This belongs to the fix because both verbs must send exactly the list that was counted, and with one body there is one place to get that right. A member of the event variant built as `Event{id}` is what both closures already pass to `bloc->add`, so the template needs nothing new from the holder.

The behaviour of the closures has to survive that move. The `QPointer` is still tested before each event, because the holder may be gone by the time the user confirms or may go in the middle of the loop. `clearSelection` is still called after the loop, even if the holder has gone, and still only if it is set. The ids are captured by value, so changing the selection after the verb is built does not alter who is acted on.

I considered filtering the ids again against the holder's state at the moment the closure runs. It would avoid an event for somebody who leaves while the confirmation is open. However, the number of events could then differ from the number the user has just confirmed, which is the very mismatch I want to remove. The count and the ids should come from one snapshot, so the closure keeps working on the copy it was given.

Rejecting a selection that contains an unknown id would also make the numbers agree, by offering no verb at all. That would take away a kick or ban that works today for the members who are still there. It would also punish the user for a change on the server that they did not make. Skipping the missing id and counting the rest is kinder, and it keeps the set of offered verbs as it is.

The empty case stays guarded. If the selection holds only c, no id is found and both flags keep their initial true, so without the early return the function would offer kick and ban for nobody. The check now reads `targets.ids.isEmpty()` and still returns an empty list before any title is built, so a count of zero never reaches a title. The labels, icons, keys and messages are not affected, since none of them uses `n`.

A test should pass a selection of two present members and one absent id, then check that both titles equal the text for 2 and that running a verb sends two events in state order. A second case with one present and one absent id pins the singular form, and a third with a repeated id expects a count of 1. A selection of absent ids alone should still give no verbs. Existing checks with selections that match the state keep their titles, because both sizes are equal there.

@@ -4,7 +4,8 @@
  * the humans are then grouped by role, and both the sections and the selectable ids are built from
  * those groups followed by the bots, so the two share one order. Nothing is cached, so results
  * hold for the state they were computed from. The bulk verbs are the one part that acts later,
- * through closures that send events to the members holder.
+ * through closures that send events to the members holder. The number in a bulk verb's title and the
+ * events its closure sends are taken from the same list of ids.
  */
 #include "features/servers/pages/member_rules.h"
 
@@ -17,6 +18,53 @@
 using network::Permission;
 using network::ServerBan;
 using network::ServerMember;
+
+namespace {
+
+// Whom a bulk verb acts on: the selected members that the state still holds, in state order. The
+// titles count these ids and the closures send one event for each of them, so the number that the
+// user confirms is the number of members acted on.
+struct BulkTargets {
+  QStringList ids;
+  // Whether the verb is allowed for all of the ids; both say nothing while there is no id.
+  bool allKick = true;
+  bool allBan = true;
+
+  int count() const { return int(ids.size()); }
+};
+
+// Walks the state rather than the selection: a selected id that is no longer a member is skipped,
+// and an id selected twice is taken once. With A open to kick and ban and B to kick alone,
+// `allKick` stays true and `allBan` turns false.
+BulkTargets bulkTargetsOf(const std::optional<network::Permissions>& permissions, const QStringList& selectedIds,
+                          const ServerMembersState& state) {
+  const QSet<QString> selected(selectedIds.begin(), selectedIds.end());
+  BulkTargets targets;
+  for (const ServerMember& m : state.members) {
+    if (!selected.contains(m.userId)) continue;
+    targets.ids << m.userId;
+    targets.allKick = targets.allKick && mayKick(permissions, state.selfUserId, m);
+    targets.allBan = targets.allBan && mayBan(permissions, state.selfUserId, m);
+  }
+  return targets;
+}
+
+// What a confirmed bulk verb does: one `Event` per id, then the selection is cleared. The ids are a
+// copy from when the verb was built, so later selection changes do not alter who is acted on. The
+// guarded pointer is tested for each id, as the holder may be gone by the time the verb runs; the
+// selection is cleared even then.
+template <typename Event>
+std::function<void()> bulkRun(const QPointer<ServerMembersBloc>& bloc, const QStringList& ids,
+                              const std::function<void()>& clearSelection) {
+  return [bloc, ids, clearSelection] {
+    for (const QString& id : ids) {
+      if (bloc) bloc->add(Event{id});
+    }
+    if (clearSelection) clearSelection();
+  };
+}
+
+}  // namespace
 
 QList<ServerMember> humansOf(const ServerMembersState& state) {
   QList<ServerMember> out;
@@ -116,57 +164,30 @@
                                       const std::optional<network::Permissions>& permissions,
                                       const QStringList& selectedIds, const QString& serverName,
                                       const ServerMembersState& state) {
-  const QSet<QString> selected(selectedIds.begin(), selectedIds.end());
-  QStringList ids;
-  bool allKick = true;
-  bool allBan = true;
-  // Walks the state rather than the selection: ids come out in state order, and a selected id that
-  // is no longer a member is skipped. A verb survives only if it is allowed for all members found.
-  // With A open to kick and ban and B to kick alone, `allKick` stays true, `allBan` turns false,
-  // and just the kick verb is offered.
-  for (const ServerMember& m : state.members) {
-    if (!selected.contains(m.userId)) continue;
-    ids << m.userId;
-    allKick = allKick && mayKick(permissions, state.selfUserId, m);
-    allBan = allBan && mayBan(permissions, state.selfUserId, m);
-  }
+  const BulkTargets targets = bulkTargetsOf(permissions, selectedIds, state);
   // Needed because both flags start true and would offer kick and ban for nobody.
-  if (ids.isEmpty()) return {};
-  const int n = int(selectedIds.size());
+  if (targets.ids.isEmpty()) return {};
+  // Not the size of the selection, which may still hold ids of members who have left.
+  const int n = targets.count();
   QList<MemberBulkVerb> out;
-  if (allKick) {
+  // A verb is offered only if it is allowed for all members found.
+  if (targets.allKick) {
     out << MemberBulkVerb{texts.text("membersKick"),
                           QStringLiteral("person_remove"),
                           QStringLiteral("bulk-kick"),
                           texts.count("serverMemberBulkKickTitle", n),
                           texts.text("membersBulkKickMessage").arg(serverName),
                           true,
-                          [bloc, ids, clearSelection] {
-                            // The ids are a copy from when the verb was built, so later selection
-                            // changes do not alter who is acted on. The guarded pointer is tested
-                            // for each id, as the holder may be gone by the time the verb runs;
-                            // the selection is cleared even then.
-                            for (const QString& id : ids) {
-                              if (bloc) bloc->add(ServerMemberKickRequested{id});
-                            }
-                            if (clearSelection) clearSelection();
-                          }};
-  }
-  if (allBan) {
+                          bulkRun<ServerMemberKickRequested>(bloc, targets.ids, clearSelection)};
+  }
+  if (targets.allBan) {
     out << MemberBulkVerb{texts.text("membersBan"),
                           QStringLiteral("block"),
                           QStringLiteral("bulk-ban"),
                           texts.count("serverMemberBulkBanTitle", n),
                           texts.text("membersBulkBanMessage").arg(serverName),
                           true,
-                          [bloc, ids, clearSelection] {
-                            // Runs under the same terms as the kick closure above, with a ban
-                            // event per id.
-                            for (const QString& id : ids) {
-                              if (bloc) bloc->add(ServerMemberBanRequested{id});
-                            }
-                            if (clearSelection) clearSelection();
-                          }};
+                          bulkRun<ServerMemberBanRequested>(bloc, targets.ids, clearSelection)};
   }
   return out;
 }
